FontAtlas::Layout silently drops characters that ordinary typeset text contains. Curly quotes, dashes, the ellipsis, typographic spaces, the minus sign, single angle quotes and the œ ligature lie above the baked range, so "cœur" is drawn as "cur" and "l’été" loses its apostrophe. An accent stored as a separate combining mark disappears too, which leaves a bare letter. Such text should stay readable: draw the nearest baked characters instead, and draw the accented letter where Latin-1 has one. The width must count what is drawn. Other unbaked codepoints should still be skipped without a gap.

Layout walks the decoded codepoints and drops any that fall outside the baked range. With kFirst at 32 and kCount at 224, that range is 32 to 255, so it covers ASCII and Latin-1 and stops there. A skipped codepoint produces no quad and does not move x. That is a sensible default for a character nobody can draw, but it is a poor one for characters that have an obvious equivalent inside the range.

The characters lost this way are common ones. Word processors and translators write U+2019 for an apostrophe, U+2013 or U+2014 for a dash and U+2026 for an ellipsis. French puts U+202F before some punctuation marks and uses U+0153 in everyday words. All of these are above 255. Because nothing reports the loss and no gap appears, the result looks like a spelling mistake in the content and not like a rendering limit.

Take "l’été" with precomposed accents. It decodes to l, 0x2019, 0xE9, t, 0xE9. The present test rejects 0x2019, which is 8217, so four quads come out and the line reads "lété". With a substitute for 0x2019 the sequence becomes l, 0x27, 0xE9, t, 0xE9, which gives five quads, and the width includes the apostrophe's advance. In the same way "cœur" gives three quads today, and with "oe" standing in for 0x0153 it gives five.

The second loss is subtler. Text in decomposed form stores é as the letter e followed by U+0301, the bytes 65 CC 81. The e is baked, but 0x0301 is 769 and is skipped, so the reader sees a plain "e". The letter the author meant is 0xE9, or 233, and it is already in the atlas. Here nothing needs to be approximated: the pair only has to be recognised and replaced by the single codepoint.

The direct alternative is to bake more glyphs. The packed data is sized and indexed as one contiguous run starting at kFirst, and the class promises codepoints 32 to 255. Reaching U+2026 would need either a much longer run or a second range with its own lookup, and both take more space in the atlas, which is a fixed square unless something else changes. It would also depend on each font having those glyphs. Folding to characters that are already baked costs no atlas space and leaves Load alone, so I prefer it.

I also considered doing the folding inside Codepoints, at the point where it appends to its output. That would mix two jobs, because the function currently answers only which codepoints the bytes encode. A separate pass, Drawable, can take that list and return only baked codepoints, so the range check moves there along with the comment about leaving no gap. Layout then has a plain loop in which each value is a valid index into the packed data.

The substitutes fit in a small table of inclusive ranges with a replacement text. Ranges suit the data, since 0x2000 to 0x200A are all spaces and 0x2010 to 0x2015 are all hyphens or dashes. The replacement has to be a string and not a single character, because the ellipsis becomes three full stops and the ligatures become two letters. The texts are plain ASCII, so widening each char to std::uint32_t is safe. Angle quotes become "<" and ">", and U+0178 becomes a bare "Y" because Latin-1 has only the small form of that letter.

For the marks I want a second table keyed by combining mark, listing the base letters and the Latin-1 results in the same order. Seven marks are enough for the letters in question: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A general normalisation library would be far too much here, since any result above 255 could not be drawn anyway. The acute row is the longest with twelve bases, which fixes the size of the result array.

Order matters when both tables could apply. Composition should look at the base and mark as they stand in the text, before any substitution. If I composed against the last character already written, U+0153 followed by U+0301 would turn into "oé", putting an accent on a letter that exists only as a stand-in. By looking ahead in the decoded list, that input gives "oe" and the mark is dropped. One step of look-ahead suffices, because none of the composed Latin-1 letters is itself a base in the table.

Several inputs must behave as before. A precomposed é is not an ASCII base, so it passes straight through. A pair with no entry, such as n followed by U+0301, keeps the n and skips the mark. A mark at the start of a string has no base and is skipped. A codepoint in neither table, for instance a Chinese character, still yields no quad and no advance.

The check for an empty packed_ sits in the same condition as the range test, so it needs a new place. I would put it at the top of Layout, set width to 0 and return the empty list. That gives the same result as now for a font that was never loaded, and it avoids decoding and folding text that cannot be drawn. In the ordinary case width is still assigned from x at the end.

Callers need no change, but they will notice a difference for affected strings: more quads and a larger width where a substitute is drawn, and the accented glyph in place of the bare one where a pair is composed. The GL renderer passes its text, scale and width variable straight to Layout and probably positions the line from that width, so it should follow what is really drawn. There is no longer a one-to-one match between input codepoints and quads for an ellipsis or a composed letter. Any caller that assumed such a match would have to be checked, although skipped codepoints already break that assumption today. The added work is a scan of two short tables over what are probably short lines.

Tests should compare layouts instead of absolute positions, which depend on the font. With a loaded font, "cœur" should give the same quads and width as "coeur", an ellipsis the same as three full stops, and e plus U+0301 the same as U+00E9. The œ followed by a combining acute should match "oe", which pins the order of the two steps. A string holding an uncovered codepoint between two letters should match the letters alone, and Layout before any Load should still give no quads and a width of 0, even for text with substitutes in it.

@@ -1,7 +1,9 @@
 /*
  * Bakes a one-byte-per-pixel atlas from a TrueType font and turns UTF-8 text into quads that
  * sample it. Load checks the table directory before stb_truetype sets the font up, takes the
- * metrics, then packs the glyphs; Layout looks each decoded codepoint up in that packed data.
+ * metrics, then packs the glyphs; Layout folds the decoded codepoints into the baked range (a
+ * curly quote to a straight one, a letter and its combining accent to one codepoint) and looks
+ * each up in that packed data.
  * Before any Load, Layout yields no quads and a width of 0.
  */
 #include "engine/render/font.h"
@@ -10,6 +12,7 @@
 #include <stb_truetype.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/content_error.h"
 #include "engine/core/content_file.h"
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr int kFirst = 32, kCount = 224;
+
+// Codepoints above the baked range that typeset text often holds, first to last inclusive, and
+// the ASCII text drawn in their place.
+struct Substitute {
+  std::uint32_t first, last;
+  std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0152, 0x0152, "OE"},   // the ligatures
+    {0x0153, 0x0153, "oe"},
+    {0x0178, 0x0178, "Y"},    // Y with diaeresis: Latin-1 has only the small one
+    {0x2000, 0x200a, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},
+    {0x201a, 0x201a, ","},    // low single quote
+    {0x201c, 0x201e, "\""},
+    {0x2026, 0x2026, "..."},
+    {0x202f, 0x202f, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203a, 0x203a, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// A combining mark, the letters it joins, and the Latin-1 codepoint of each pair in that order.
+struct Composition {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::uint8_t composed[12];
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "AEIOUaeiou", {0xc0, 0xc8, 0xcc, 0xd2, 0xd9, 0xe0, 0xe8, 0xec, 0xf2, 0xf9}},
+    {0x0301, "AEIOUYaeiouy", {0xc1, 0xc9, 0xcd, 0xd3, 0xda, 0xdd, 0xe1, 0xe9, 0xed, 0xf3, 0xfa, 0xfd}},
+    {0x0302, "AEIOUaeiou", {0xc2, 0xca, 0xce, 0xd4, 0xdb, 0xe2, 0xea, 0xee, 0xf4, 0xfb}},
+    {0x0303, "ANOano", {0xc3, 0xd1, 0xd5, 0xe3, 0xf1, 0xf5}},
+    {0x0308, "AEIOUaeiouy", {0xc4, 0xcb, 0xcf, 0xd6, 0xdc, 0xe4, 0xeb, 0xef, 0xf6, 0xfc, 0xff}},
+    {0x030a, "Aa", {0xc5, 0xe5}},
+    {0x0327, "Cc", {0xc7, 0xe7}},
+};
 
 std::vector<std::uint32_t> Codepoints(const std::string& s) {
   std::vector<std::uint32_t> out;
@@ -37,6 +81,44 @@
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     out.push_back(cp);
     i += extra + 1;
+  }
+  return out;
+}
+
+// The Latin-1 letter that `base` and the combining `mark` after it make, or 0 if there is none.
+std::uint32_t Composed(std::uint32_t base, std::uint32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? 0u : c.composed[at];
+  }
+  return 0;
+}
+
+// The baked codepoints to draw for `cps`. One that is neither baked nor in the tables is skipped,
+// and as it does not move the pen, it leaves no gap in the line.
+std::vector<std::uint32_t> Drawable(const std::vector<std::uint32_t>& cps) {
+  std::vector<std::uint32_t> out;
+  out.reserve(cps.size());
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    std::uint32_t cp = cps[i];
+    // Pairs are matched as written, before substitution: a mark after the oe ligature must not
+    // land on the e that stands in for it.
+    const std::uint32_t composed = i + 1 < cps.size() ? Composed(cp, cps[i + 1]) : 0;
+    if (composed != 0) {
+      cp = composed;
+      ++i;
+    }
+    if (cp >= kFirst && cp < kFirst + kCount) {
+      out.push_back(cp);
+      continue;
+    }
+    for (const Substitute& s : kSubstitutes) {
+      if (cp < s.first || cp > s.last) continue;
+      out.insert(out.end(), s.text.begin(), s.text.end());
+      break;
+    }
   }
   return out;
 }
@@ -104,11 +186,11 @@
 
 std::vector<GlyphQuad> FontAtlas::Layout(const std::string& utf8, float scale, float& width) const {
   std::vector<GlyphQuad> quads;
+  width = 0;
+  if (packed_.empty()) return quads;  // nothing loaded yet
   float x = 0, y = 0;
   const auto* chars = reinterpret_cast<const stbtt_packedchar*>(packed_.data());
-  for (std::uint32_t cp : Codepoints(utf8)) {
-    // A skipped codepoint does not move x, so it leaves no gap in the line.
-    if (cp < kFirst || cp >= kFirst + kCount || packed_.empty()) continue;  // outside the baked range
+  for (std::uint32_t cp : Drawable(Codepoints(utf8))) {
     stbtt_aligned_quad q;
     stbtt_GetPackedQuad(chars, size_, size_, static_cast<int>(cp - kFirst), &x, &y, &q, 0);
     // The pen advances at the baked size and positions are scaled only here; atlas coordinates
